The NMEA sentences of a run can only be read through the event stream, and a client that connects there is not sent the updates before the current one. A script that wants the last few minutes of sentences has to speak Server-Sent Events and be connected early.

Please add GET /nmea, which answers once with the kept sentences as plain text, oldest first. An optional `after` parameter should limit the answer to updates newer than that sequence number, and an unusable value should get a 400. Response headers Nmea-First and Nmea-Last should let a poller continue and notice gaps.

The server already keeps what this feature needs. Publish gives each update a sequence number one past the last, and the sentences of up to kRecentUpdates updates, 256 of them, stay in recent_. Today they leave the program through /events, whose handler deliberately starts at the present: its own comment says that a new client is not sent the updates before the current one. The history is held in memory, yet a newcomer has no way to ask for it.

The stream is the right shape for the live page, but an awkward one for a script. A shell loop or a test bench that wants raw sentences has to hold a connection open, split events and strip the "data: " prefix that EventData puts before each line. A plain request that returns text and ends is much easier to use, and it can be repeated at whatever pace suits the caller.

I considered letting /events replay the history instead, through a parameter or through event ids. Ids would add a field to events that existing clients already parse, and replay alone would still leave scripts decoding the stream. A separate GET route leaves the stream exactly as it is and fits beside /skyplot.svg, which is also a one-shot read of published data marked no-store.

Polling needs a position, and the sequence number is the natural one because recent_ stores it beside each update's sentences. The `after` parameter means strictly newer than, so a client can pass back the last number it was told without receiving that update twice. Without the parameter the value is 0. Sequences start at 1, so 0 selects every kept update, and `after=0` gives the same answer as no parameter.

The client has to learn those numbers somewhere, and the body should stay pure sentences that can be piped into another tool. I therefore put them in headers. Nmea-Last is always the latest sequence, and Nmea-First is the sequence of the oldest update in the answer, sent only when the answer covers at least one update. Both are read under the same lock as the sentences, so a Publish between two reads cannot make the headers disagree with the body.

Nmea-First matters because the queue is bounded. After 300 updates the kept ones are 45 to 300. A client that asks with `after=10` gets Nmea-First 45 where an unbroken continuation would show 11, so it knows that the 34 updates from 11 to 44 are lost to it. Without that header the text would simply jump and look complete. The comment on kRecentUpdates should say this, since the limit now also bounds the new route.

Take three updates with the sentences "A\r\n", "B" and "C\r\n". Under the present routes there is no handler for /nmea, so the request probably ends in the library's 404. With the new route, GET /nmea gives "A\r\nB\nC\r\n" with Nmea-First 1 and Nmea-Last 3. With `after=2` the body is "C\r\n" and both headers are 3. With `after=3` the body is empty, Nmea-Last is 3 and Nmea-First is absent, which is an ordinary successful answer and not an error.

The "B" in that example shows why the text cannot just be concatenated. Publish takes the sentences as a string, and its signature does not promise a final newline, so two updates could run together on one line. I add a newline only when a non-empty update lacks one. Otherwise the text goes out as published, including any carriage returns, because consumers of NMEA commonly expect CR LF. EventData is no help here, since its output carries the event framing.

A bad parameter should be refused rather than read as 0, because a typo would otherwise quietly return the whole history. std::from_chars on an unsigned 64-bit value does most of the work: it takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so "12x" fails along with "", "-1" and "99999999999999999999". The refusal goes through Reply, which gives it the same JSON error body as /control, and the comment on Reply has to mention its second user.

A number above the latest sequence needs a decision too. Sequences begin again with each run, so `after=500` sent to a server whose latest update is 20 most likely comes from a poller that outlived the previous run. Answering with nothing would leave it silent until update 501, so I treat that value as 0 and send everything kept. This cannot recognise a new run that has already passed the old number; the client would then see a normal continuation. Solving that would need an identity for each run, which is more than this small route calls for.

The class promises that the run's thread never waits for a client, so the network write must stay outside the lock. The handler copies the selected text into a local string while holding lock_ and hands it to the response after releasing it. The copy covers at most 256 updates' sentences, which should be short work. Calling Latest() for the sequence and then locking again for recent_ would be tidier to read, but an update could arrive between the two and leave Nmea-Last behind the body. The route only reads, so it works the same in read-only mode.

A test can start a server on port 0 and publish a few updates, one of them without a final newline, then check the exact body and both headers with no parameter, with `after` in the middle and with `after` at the latest number. It should also pin the empty answer with Nmea-Last 0 before any update, the 400 for malformed values, the full answer for a number that is too high, and the jump in Nmea-First once more than 256 updates have been published.

@@ -4,15 +4,19 @@
  * pending control requests and the stopping flag. Publish gives each update a sequence number one
  * past the last and wakes every event stream through the condition variable. Each /events client
  * keeps its own last-seen sequence and sends the current state plus every kept sentence newer than
- * it. Control posts are parsed against the latest published waypoint and route names and wait in a
- * queue until TakeRequests swaps them out.
+ * it. GET /nmea answers once with the kept sentences as plain text, or with those newer than the
+ * sequence in its "after" parameter. Control posts are parsed against the latest published waypoint
+ * and route names and wait in a queue until TakeRequests swaps them out.
  */
 #include "engine/WebServer.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "engine/WebAssets.h"
 
@@ -29,11 +33,12 @@
 constexpr auto kKeepAlive = std::chrono::seconds(1);
 constexpr auto kWriteTimeout = std::chrono::seconds(2);  // a client that does not read is dropped after it
 // Publish drops the oldest entry past this count, so a client more than 256 updates behind misses
-// the older sentences.
+// the older sentences. /nmea reaches back no further either; its Nmea-First header lets a client
+// notice the gap.
 constexpr std::size_t kRecentUpdates = 256;              // the sentences kept for the clients
 
 // Sends a JSON object with a single "error" member and the given status; /control uses it for its
-// 403 and 400 answers.
+// 403 and 400 answers, and /nmea for its 400.
 void Reply(httplib::Response& response, int status, const std::string& error) {
     response.status = status;
     response.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
@@ -59,6 +64,27 @@
     return data;
 }
 
+// The sequence number in a request parameter: decimal digits only. Empty text, a sign, any other
+// character or a number past 64 bits gives nothing.
+std::optional<std::uint64_t> ParseSequence(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends the sentences of one update as they were published. A missing final newline is added, so
+// the sentences of two updates never share a line.
+void AppendSentences(std::string& body, const std::string& nmea) {
+    body += nmea;
+    if (!nmea.empty() && nmea.back() != '\n') {
+        body += '\n';
+    }
+}
+
 }  // namespace
 
 WebServer::WebServer(const std::string& address, int port, bool readOnly, Notify notify)
@@ -149,6 +175,46 @@
     server_->Get("/skyplot.svg", [this](const httplib::Request&, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
         response.set_content(Latest().svg, "image/svg+xml");
+    });
+    // The kept sentences in one answer, oldest first, for a script that does not read the event
+    // stream. A client polls by passing the Nmea-Last of one answer as the "after" of the next; an
+    // Nmea-First more than one past its "after" means that updates in between were dropped.
+    server_->Get("/nmea", [this](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("Cache-Control", "no-store");
+        std::uint64_t after = 0;  // sequences start at 1, so 0 takes every kept update
+        if (request.has_param("after")) {
+            const std::optional<std::uint64_t> given = ParseSequence(request.get_param_value("after"));
+            if (!given) {
+                Reply(response, 400, "after must be the sequence number of an update");
+                return;
+            }
+            after = *given;
+        }
+        std::string body;
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        {
+            // One lock for the sentences and both numbers, so that they describe the same update.
+            const std::lock_guard lock(lock_);
+            last = latest_.sequence;
+            if (after > last) {
+                after = 0;  // a number from an earlier run: this one is all new to the client
+            }
+            for (const auto& [sequence, nmea] : recent_) {
+                if (sequence <= after) {
+                    continue;
+                }
+                if (first == 0) {
+                    first = sequence;
+                }
+                AppendSentences(body, nmea);
+            }
+        }
+        response.set_header("Nmea-Last", std::to_string(last));
+        if (first > 0) {
+            response.set_header("Nmea-First", std::to_string(first));
+        }
+        response.set_content(body, "text/plain; charset=utf-8");
     });
     server_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
